On Windows, a program run that is still going after 30 seconds is killed, but the result does not say so. `timedOut` stays false although the header promises it, so a failing test shows only an exit status of -1 and its author has to guess that the program hung. Text that the program wrote just before the limit can also be missing from `output` and `errors`, and that text is the best clue to where it stopped. Report such a run as timed out, with the text it left in its pipes. Runs that end in time should give the same results as before.

`ProcessResult` has a field `timedOut`, documented as true when the program was still running after 30 seconds and was killed. The Windows code does kill such a program: it computes a deadline 30 seconds ahead, waits for the process with the time that is left, and calls `TerminateProcess` when that wait does not succeed. It never assigns `timedOut`, though, so the field keeps its default of false even for the run it was made for.

The branch that kills the process is also reached for more than one reason. The condition joins the wait and `GetExitCodeProcess` with a logical and, so a wait that ran out, a wait that failed and an exit code that could not be fetched all end in the same place with `exitStatus` at -1. Setting the flag for the whole branch would therefore claim too much. I keep the result of the wait in a variable, `waited`, and set `timedOut` only when it equals `WAIT_TIMEOUT`.

The second half of the problem is the order of the last steps. When the read loop stops at the deadline, both read ends are closed at once, and only afterwards is the process waited for and killed. Anything the program wrote after the last pass of the loop is thrown away with the pipe. The window is short, since an idle pass waits only 5 milliseconds, but for a hung program the last text is exactly what a person wants to read.

The same window exists for a program that ends by itself right at the limit. The loop condition checks `left() > 0` before each pass, so the loop can stop with text still in a pipe. The following wait then finds the process ended, and the run is reported with a proper exit status and cut text. For that reason the final read belongs after both branches and not only in the one that kills.

So the read ends have to live until the process has ended, and one more read has to follow. That read needs the same steps as the loop body: look with `PeekNamedPipe`, read if something is there, and note when the pipe has ended. Copying those steps would be clumsy, because the state is spread over `readEnds`, `writeEnds` and `open`, which are three parallel arrays. I gather it in a small class, `OutputPipe`, local to this file, which owns both ends of one pipe and remembers whether more can come.

Owning the handles also simplifies the failure paths. Today, if the second `CreatePipe` fails, the function throws while the two handles of the first pipe stay open, and the branch for a failed `CreateProcessW` has to close the read ends by hand. With a destructor that closes both ends, the first case is covered by unwinding and the second shrinks to a plain throw. The exception types and the message texts stay as they are.

The write ends still have to be closed in this process right after the start attempt. As long as this copy is open, the pipe does not end when the program does, and the loop would run to the deadline every time. `CloseWriteEnd` does this and sets the member to null, so the destructor does not close the same handle a second time.

`ReadAvailable` asks the pipe how many bytes it holds, grows the string by that number, reads into the new space and then cuts the string to the count that really arrived. The present loop reads at most 4096 bytes per stream and pass. Taking everything that the peek reports means one call is enough for the final read. It is also bounded: the call takes what is there at that moment and does not loop until the pipe is empty, which might never happen if some other process still held a write end and kept writing.

I did consider one reader thread per pipe, which would remove the polling altogether. A thread blocked in `ReadFile` returns only when data arrives or the last write end is closed, so joining it could stall the suite if anything besides the killed process still held that end. The present polling loop always comes back to the deadline, and I want to keep that property. Polling is a little less elegant, but it is the safer choice for code whose purpose is to limit a hang.

Take a program that writes `a` and a CR LF to standard output and then loops forever. Under the present lines the loop collects those three bytes and runs until `left()` is 0, the wait with 0 milliseconds fails to see an end, and the process is killed. The result is `exitStatus` -1, `output` with the three bytes, and `timedOut` false. Under the new lines `waited` is `WAIT_TIMEOUT`, so the result is the same except that `timedOut` is true.

Now let the same program write `b` to standard error after the last pass of the loop but before it is killed. Today the read end is closed with that byte inside, and `errors` is empty. With the new order the byte waits in the pipe while the process is terminated, the final `ReadAvailable` picks it up, and `errors` is `b`. A pipe keeps the bytes already written to it after its writer is gone, as long as the read end is open.

An ordinary run takes the same course as before. A program that prints a line and exits with status 3 makes both peeks fail once everything is read, so both pipes count as ended and the loop stops. The wait then returns `WAIT_OBJECT_0`, and `exitStatus` becomes 3 with `timedOut` still false. The final `ReadAvailable` calls return at once, because a pipe that has ended is not asked again.

The wait of 5000 milliseconds after `TerminateProcess` now matters a little more. Termination is asynchronous, and the final read should come after the program can write no more. If that wait itself runs out, the read still takes whatever is in the pipes and the function returns, so this case cannot hang either. The comment on the limit should also say that the run is reported as timed out.

A test should pin down that a run which never ends comes back with `timedOut` true, `exitStatus` -1 and the text it printed before hanging. A second one should check that a run which ends normally has `timedOut` false, with its own status and its full text on both streams, preferably with more than 4096 bytes on one of them. The first costs 30 seconds by its nature, so it probably belongs among slow tests, and it needs a helper program that hangs on purpose. The race around the last pass is hard to provoke reliably, so I would leave that part to the order of the calls.

@@ -39,6 +39,57 @@
   return quoted;
 }
 
+// The pipe behind one output stream of the program, which writes into one
+// end while the test reads from the other. Both ends are closed when the
+// object goes.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!CreatePipe(&readEnd_, &writeEnd_, &inherit, 0)) {
+      throw std::runtime_error("CreatePipe failed");
+    }
+    SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~OutputPipe() {
+    CloseWriteEnd();
+    CloseHandle(readEnd_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  HANDLE writeEnd() const { return writeEnd_; }
+  // For the time after the start, when the program has its own copy: the
+  // pipe does not end while this one is open.
+  void CloseWriteEnd() {
+    if (writeEnd_ != nullptr) CloseHandle(writeEnd_);
+    writeEnd_ = nullptr;
+  }
+
+  // Whether more text can come.
+  bool open() const { return open_; }
+  // Appends what the pipe holds at this moment, without waiting for more;
+  // false when it holds nothing.
+  bool ReadAvailable(std::string* text) {
+    if (!open_) return false;
+    DWORD available = 0;
+    // Fails once the program has ended and everything is read.
+    if (!PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &available, nullptr)) open_ = false;
+    if (!open_ || available == 0) return false;
+    const std::size_t before = text->size();
+    text->resize(before + available);
+    DWORD count = 0;
+    if (!ReadFile(readEnd_, text->data() + before, available, &count, nullptr)) open_ = false;
+    text->resize(before + count);
+    return true;
+  }
+
+ private:
+  HANDLE readEnd_ = nullptr;
+  HANDLE writeEnd_ = nullptr;
+  bool open_ = true;
+};
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -72,14 +123,7 @@
   }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Standard output and standard error, each through a pipe of its own.
-  HANDLE readEnds[2] = {nullptr, nullptr};
-  HANDLE writeEnds[2] = {nullptr, nullptr};
-  for (int i = 0; i < 2; ++i) {
-    if (!CreatePipe(&readEnds[i], &writeEnds[i], &inherit, 0)) {
-      throw std::runtime_error("CreatePipe failed");
-    }
-    SetHandleInformation(readEnds[i], HANDLE_FLAG_INHERIT, 0);
-  }
+  OutputPipe pipes[2];
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr);
 
@@ -89,23 +133,20 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nul;
-  startup.hStdOutput = writeEnds[0];
-  startup.hStdError = writeEnds[1];
+  startup.hStdOutput = pipes[0].writeEnd();
+  startup.hStdError = pipes[1].writeEnd();
   PROCESS_INFORMATION process{};
   const std::wstring directory = Utf8ToWide(folder);
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, directory.c_str(), &startup, &process);
-  for (const HANDLE end : writeEnds) CloseHandle(end);
+  for (OutputPipe& pipe : pipes) pipe.CloseWriteEnd();
   CloseHandle(nul);
-  if (!started) {
-    for (const HANDLE end : readEnds) CloseHandle(end);
-    throw std::runtime_error("CreateProcessW failed");
-  }
+  if (!started) throw std::runtime_error("CreateProcessW failed");
   CloseHandle(process.hThread);
 
   ProcessResult result;
-  // A run that hangs is ended after a generous limit, so that it fails its
-  // test instead of stalling the whole suite.
+  // A run that hangs is ended after a generous limit and reported as timed
+  // out, so that it fails its test instead of stalling the whole suite.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const auto left = [&deadline] {
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -113,34 +154,26 @@
     return static_cast<DWORD>(std::max<long long>(rest.count(), 0));
   };
   std::string* texts[2] = {&result.output, &result.errors};
-  bool open[2] = {true, true};
-  while ((open[0] || open[1]) && left() > 0) {
+  while ((pipes[0].open() || pipes[1].open()) && left() > 0) {
     bool read = false;
     for (int i = 0; i < 2; ++i) {
-      if (!open[i]) continue;
-      DWORD available = 0;
-      // Fails once the program has ended and everything is read.
-      if (!PeekNamedPipe(readEnds[i], nullptr, 0, nullptr, &available, nullptr)) {
-        open[i] = false;
-      } else if (available > 0) {
-        char buffer[4096];
-        DWORD count = 0;
-        if (!ReadFile(readEnds[i], buffer, sizeof buffer, &count, nullptr)) open[i] = false;
-        texts[i]->append(buffer, count);
-        read = true;
-      }
+      if (pipes[i].ReadAvailable(texts[i])) read = true;
     }
     if (!read) WaitForSingleObject(process.hProcess, 5);
   }
-  for (const HANDLE end : readEnds) CloseHandle(end);
+  const DWORD waited = WaitForSingleObject(process.hProcess, left());
   DWORD exitCode = 0;
-  if (WaitForSingleObject(process.hProcess, left()) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(process.hProcess, &exitCode)) {
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode)) {
     result.exitStatus = static_cast<int>(exitCode);
   } else {
+    // Only a wait that ran out means a hang; the wait itself can fail too.
+    result.timedOut = waited == WAIT_TIMEOUT;
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 5000);
   }
+  // Where the limit cut the loop short, the program's last text is still in
+  // the pipes.
+  for (int i = 0; i < 2; ++i) pipes[i].ReadAvailable(texts[i]);
   CloseHandle(process.hProcess);
   return result;
 }
